When the engine fails to make the Uint8Array over a mapped buffer, mapped_body and mapped_room return whatever value it gave them, so the caller can mistake that value for a body or a room. In that case both should answer NULL, so that the caller copies instead.

mapped_body and mapped_room end alike. They take a buffer from span_buffer, return NULL if there is none, then call jsc_value_new_typed_array_with_buffer, unref the buffer and return the view unchecked. Making the view is a second request to the engine and can fail by itself. The result is then probably a JSCValue holding undefined rather than a NULL pointer. The header promises a Uint8Array or NULL, and callers copy the bytes when they get NULL. A non-NULL value that is no typed array therefore passes for success, and the copy that would have saved the body probably never happens.

Both functions need the same check, so I put the view's creation and the check into one static helper, buffer_view, which takes over the buffer reference. Repeating the test in each function would work too, but the two tails already differ only in the view's length. The helper drops a view that fails jsc_value_is_typed_array and returns NULL. It tests the pointer first, so a NULL from the library passes through without a GLib critical.

The span needs care. By then an ArrayBuffer exists over it, and the engine may still hold that buffer after our unref. Calling span_release on this path would be wrong, because the span could be lent again while the old buffer still covers it. Dropping our references is enough: the engine's callback for the buffer returns the span once it is collected. Any exception the engine has left in the context stays as it is today; whether that disturbs the caller's copy still has to be checked.

Take a body of 16777216 bytes whose buffer is made but whose view is not. Today mapped_body returns the undefined value; with the check it returns NULL. When the view is made, the same call still returns a Uint8Array of 16777216 bytes, and mapped_room still returns one of length 0. A test should pin down both successful lengths, since the empty view must count as a typed array, and, if the engine call can be stubbed, the NULL from both functions.

@@ -250,6 +250,17 @@
   return FALSE;
 }
 
+/* A Uint8Array of `length` bytes at the start of `buffer`, whose reference
+ * it takes; NULL when the engine makes none (what it answers then is no
+ * typed array). The span is not released here: the engine still has the
+ * buffer, and calls back for it as for any body dropped. */
+static JSCValue *buffer_view(JSCValue *buffer, gssize length) {
+  JSCValue *view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, length);
+  g_object_unref(buffer);
+  if (view && !jsc_value_is_typed_array(view)) g_clear_object(&view);
+  return view;
+}
+
 JSCValue *mapped_body(JSCContext *context, int fd, gsize size) {
   if (!allowed || size < MAPPED_BODY_MIN || fd < 0) return NULL;
   gsize off = 0;
@@ -262,9 +273,7 @@
   }
   JSCValue *buffer = span_buffer(context, s, off, size);
   if (!buffer) return NULL;
-  JSCValue *view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, (gssize)size);
-  g_object_unref(buffer);
-  return view;
+  return buffer_view(buffer, (gssize)size);
 }
 
 JSCValue *mapped_room(JSCContext *context, gsize size) {
@@ -274,9 +283,7 @@
   if (!s) return NULL;
   JSCValue *buffer = span_buffer(context, s, off, size);
   if (!buffer) return NULL;
-  JSCValue *view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, 0);
-  g_object_unref(buffer);
-  return view;
+  return buffer_view(buffer, 0);
 }
 
 gboolean mapped_place(guint8 *room, gsize room_size, gsize offset, int fd, gsize size) {
